The tests that parse under a full heap and count reader closes can pass without exercising what they claim. In the pressure test, memory comes back one isolated filler block at a time, so larger requests may fail at the same point in every round. Successful rounds are counted but never required. The full-heap case does not reliably keep its filler reachable, and the close-count loop ignores whether a source parsed or raised. The tests should hold their filler, offer steadily larger gaps, see both outcomes, and check what each source produces.

The close-count loop in LexerIsFreedExactlyOnce, the full-heap case after it, and UnderHeapPressure all make the same promise: ko_parse frees its lexer once, however the parse ends. Each of them can pass while checking less than that. I treat this as one problem, because in all three places the test does not establish the situation that its comments describe.

The clearest defect is in the full-heap case. The declaration volatile void *keep makes the pointed-to memory volatile, not the variable. Nothing obliges the compiler to store keep in the stack frame, and (void)keep reads nothing that it has to preserve. The filler chain is reachable only through that pointer, so once it is gone a collection inside ko_parse may reclaim the whole chain. The parse could then succeed, or the test could work only because a stale register still holds the address.

The pressure test already has the correct form, void **volatile head, where the variable itself is volatile. Its initialisation must be performed and the later (void)head is a real read. Using the same declaration for keep is enough, and the ko_parse call and the discarded read after it can stay as they are. I see no reason for a separate rooting mechanism when the neighbouring test already shows a working one.

The second defect is the shape of the gaps in UnderHeapPressure. The loop frees a block only when i % 3 == 0 and moves along the chain on the other two steps. Every gap is therefore a single filler block, with survivors on both sides. Raising spare adds more gaps, but it never makes one larger. The comment says that each round moves the point where memory runs out, yet that holds only for requests that fit in one filler block.

With spare at 7, the present loop frees at steps 0, 3 and 6, which gives three separate one-block gaps. With spare at 399, it frees at the 133 multiples of three from 0 to 396, provided that the chain is long enough, and those are 133 gaps of one block each. A request for two adjacent blocks finds no room in either round. The parser's stacks and node chunks probably need more than one block, so the rounds may all stop at the same early allocation.

The missing final check hides this. The test increments successes when a round builds the expected tree, but only failures is compared with zero at the end. If every round raises MemoryError, the comparison of got with expected never runs and the test still passes. A counter that is maintained and never examined suggests that the check was intended.

I want the gaps to widen while the number of rounds stays about the same. With step as the round number, a round asks for 7 * step blocks in runs of step + 1, with one survivor between runs. Step 0 still frees nothing, so the heap is as short as before in that round. Step 1 frees seven blocks in runs of two, two, two and one. Step 57 frees 399 blocks as six runs of 58 and one of 51. There are never more than seven gaps, and they grow from round to round.

Runs along the chain are only an approximation of contiguous memory. The links follow the order of allocation, and the allocator probably hands out neighbouring blocks for most of the fill, but I should not make a check depend on that. Comparing block addresses would tie the test to the heap's layout. I therefore treat the wider gaps as a better spread of pressure, and I do not require success in any of these intermediate rounds.

A success still has to be guaranteed somewhere, or the new check on successes would rest on a guess about how much memory a parse needs. One further round gives back every filler block except the newest, which the caller holds as head. That round has almost all the memory that was free before the filling, and the reference parse of the same source succeeds without pressure. If it fails, either the heap does not recover its blocks or the parser wants far more than it should, and both are worth knowing.

The freeing loop moves into a helper, open_gaps, because the run length makes the traversal more involved than it should be inside a raising lambda. It unlinks each block before passing it to m_free, for the same reason as today: the link is stored in the block being freed. It returns early when no block follows, so a short chain is safe, and a null head ends the loop at once. The present rule that spares the oldest block is not needed, since copying its null link into the block before it leaves a valid end of chain.

The returned count goes into the failure messages. A failing round then says how much memory was actually released, which can be less than the requested number if the chain is short, and for the last round the requested number is SIZE_MAX and tells a reader nothing.

In the close-count loop the outcome is deliberately ignored today. If x = ) stopped raising, or x = 1 started to raise, the count could still be 1 and the test would no longer cover the path it was written for. I could write the expected text for every source, but the result of const(y) is not something I want to assert from memory. Parsing the same text with parse_dump gives a reference for each source, and the counted reader has to produce the same tree or the same error type, message and line.

That comparison alone could agree on an unwanted result, so the loop also counts trees and errors and requires at least one of each. The strings live outside the lambda, since a raise skips destructors. I format the error text only in this loop, not for the MemoryError cases, because there the type is the relevant fact and reading the message right after memory has run out adds a dependency that the test does not need.

Nothing here asks for different behaviour from ko_parse. Its declaration already says that it frees the lexer before returning or raising, and these tests should hold it to that at more points of failure. What they should pin down is one close per parse, a correct tree or MemoryError at every gap size, at least one round of each outcome, and the same result for each source whichever reader supplies it.

@@ -253,6 +253,29 @@
         head = b;
     }
 }
+
+// Frees up to count blocks of a chain made by fill_heap, starting behind head, and returns how many
+// it freed. The blocks go in runs of width links with one block kept between two runs, so the
+// memory comes back as separate gaps. The links follow the order of allocation, so a run is mostly
+// one piece of memory. The block at head is never freed, because the caller holds the chain
+// through it.
+size_t open_gaps(void **head, size_t count, size_t width) {
+    size_t freed = 0;
+    for (void **b = head; b != nullptr && freed < count; b = static_cast<void **>(b[0])) {
+        for (size_t i = 0; i < width && freed < count; ++i) {
+            void **next = static_cast<void **>(b[0]);
+            if (next == nullptr) {
+                return freed;
+            }
+            // Unlink before freeing: the link is stored inside the block being freed, and the
+            // chain must not lead through released memory.
+            b[0] = next[0];
+            m_free(next);
+            ++freed;
+        }
+    }
+    return freed;
+}
 }  // namespace
 
 // Covers a successful parse, a syntax error, a bad number and a const() of a name, followed by an
@@ -260,20 +283,37 @@
 // reader, exactly once.
 TEST_F(Parser, LexerIsFreedExactlyOnce) {
     const char *sources[] = {"x = 1\n", "x = )\n", "x = 1.2.3\n", "X = const(y)\n"};
+    int trees = 0;
+    int errors = 0;
     for (const char *src : sources) {
+        // The same text read from a string says what the counted parse has to give.
+        const std::string expected = parse_dump(src);
         // Reset for each source, since the counter would otherwise carry over.
         closes = 0;
         counted_text_t text{src};
         ko_reader_t reader{&text, counted_readbyte, counted_close};
-        // The returned exception is ignored on purpose: some sources raise and some do not, and
-        // only the close count matters. If ko_parse raises there is no tree to clear, and the call
-        // after it is skipped.
-        catch_raise([&] {
+        // Declared outside the lambda, since a raise skips destructors.
+        std::string got;
+        // If ko_parse raises there is no tree to dump or clear, and the calls after it are skipped.
+        ko_obj_t exc = catch_raise([&] {
             ko_parse_tree_t tree = ko_parse(ko_lexer_new(qstr_from_str("t"), reader), KO_PARSE_FILE_INPUT);
+            got = dump(tree.root);
             ko_parse_tree_clear(&tree);
         });
+        if (exc == KO_OBJ_NULL) {
+            ++trees;
+        } else {
+            // Written as parse_dump writes it, so that both outcomes compare as text.
+            Err e = error_of(exc);
+            got = "!" + e.type + ": " + e.message + " @" + std::to_string(e.line);
+            ++errors;
+        }
+        EXPECT_EQ(got, expected) << src;
         EXPECT_EQ(closes, 1) << src;
     }
+    // The close count has to be seen on the way out with a tree and on the way out with an error.
+    EXPECT_GT(trees, 0);
+    EXPECT_GT(errors, 0);
 
     // The reader raises in the middle of the parse.
     closes = 0;
@@ -297,7 +337,10 @@
         // failure then falls inside ko_parse, which must free the lexer even though it could not
         // set up its own stacks.
         ko_lexer_t *lex = ko_lexer_new(qstr_from_str("t"), reader);
-        volatile void *keep = fill_heap();
+        // The variable itself is volatile, not the memory it points to. That keeps the pointer on
+        // the stack during the parse, where the collector can find the chain. Without it a
+        // collection could free the filler and let the parse succeed.
+        void **volatile keep = fill_heap();
         ko_parse(lex, KO_PARSE_FILE_INPUT);
         (void)keep;
     });
@@ -306,8 +349,9 @@
     EXPECT_EQ(closes, 1);
 }
 
-// With the heap filled and then opened up by a varying number of scattered blocks, a parse either
-// builds the right tree or raises MemoryError; it never breaks, and always frees its lexer.
+// With the heap filled and then opened up by gaps that widen from round to round, a parse either
+// builds the right tree or raises MemoryError; it never breaks, and always frees its lexer. Both
+// outcomes have to occur.
 TEST_F(Parser, UnderHeapPressure) {
     // Mixes a default argument, a comprehension, a constant tuple, a float and an empty dict, so
     // that the parse allocates at many different points.
@@ -318,9 +362,17 @@
     ASSERT_EQ(expected.rfind("!", 0), std::string::npos) << expected;
     int successes = 0;
     int failures = 0;
-    // Runs 58 rounds, from 0 to 399 in steps of 7. Each round frees a few more blocks and so moves
-    // the point where memory runs out.
-    for (size_t spare = 0; spare < 400; spare += 7) {
+    // The steps 0 to 57 free 7 * step blocks in runs of step + 1. There are never more than seven
+    // gaps, and they widen with each step, so larger and larger requests can be met and the point
+    // where memory runs out moves. One last round gives back all blocks but the newest, which
+    // leaves ample room for the parse.
+    constexpr size_t kSteps = 58;
+    for (size_t step = 0; step <= kSteps; ++step) {
+        const bool last = step == kSteps;
+        const size_t spare = last ? SIZE_MAX : 7 * step;
+        const size_t width = last ? SIZE_MAX : step + 1;
+        // What was really freed, for the failure messages: a short chain can give less than spare.
+        size_t freed = 0;
         texts_.push_back(src);
         const std::string &t = texts_.back();
         closes = 0;
@@ -333,32 +385,17 @@
             // volatile and is read again after the parse, which keeps the chain on the stack where
             // the collector can find it.
             void **volatile head = fill_heap();
-            // Give back every third block among the newest ones.
-            void **b = head;
-            // Here i counts steps, not freed blocks. With spare at 7, steps 0, 3 and 6 each free
-            // the block after b, and the steps between move b along, so three separate gaps open
-            // up. The survivors between the gaps keep the free memory from merging into one large
-            // piece.
-            for (size_t i = 0; i < spare && b != nullptr && b[0] != nullptr; ++i) {
-                void **next = static_cast<void **>(b[0]);
-                // The oldest block, whose link is null, is never freed.
-                if (i % 3 == 0 && next[0] != nullptr) {
-                    // Unlink before freeing: the link is stored inside the block being freed, and
-                    // the chain must not lead through released memory.
-                    b[0] = next[0];
-                    m_free(next);
-                } else {
-                    b = next;
-                }
-            }
+            // Give back some of the newest blocks. The survivors between the gaps keep the free
+            // memory from merging into one large piece.
+            freed = open_gaps(head, spare, width);
             ko_parse_tree_t tree = ko_parse(lex, KO_PARSE_FILE_INPUT);
             got = dump(tree.root);
             (void)head;
         });
         // Holds for both outcomes, so it is checked before they are told apart.
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(closes, 1) << "blocks freed: " << freed;
         if (exc == KO_OBJ_NULL) {
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << "blocks freed: " << freed;
             ++successes;
         } else {
             EXPECT_EQ(type_of(exc), &ko_type_MemoryError) << message_of(exc);
@@ -371,6 +408,9 @@
     // Without at least one failure the heap was never really short, and the rounds would have
     // proved nothing.
     EXPECT_GT(failures, 0);
+    // Without at least one success no tree was ever compared with the expected one. The last round
+    // has room enough for it.
+    EXPECT_GT(successes, 0);
 }
 
 TEST_F(Parser, ExtractList) {
